When wrapText cuts a word that is longer than the line limit, it looks only at UTF-8 character boundaries. A cut can therefore separate a letter from its combining accent, a thumbs-up from its skin tone, a joined emoji from its parts, or the two halves of a flag. One line then ends with the wrong symbol and the next starts with a stray mark.

Please keep such sequences together when a long word is cut, as long as the sequence fits within the limit. Lines stay measured in bytes, and ASCII text must wrap exactly as it does now.

CutPoint decides where a word that is longer than the limit gets cut. It starts at the limit and moves back while the byte at the cut has the form 10xxxxxx, so the cut always lands on the first byte of a UTF-8 character. That guarantees valid UTF-8 on both sides, but it says nothing about whether the two characters around the cut are drawn as one symbol.

The gap shows up whenever a visible symbol consists of several code points. A decomposed accented letter is a base letter followed by a combining mark, a toned emoji is an emoji followed by a skin tone, a family emoji is several emoji linked by U+200D, and a flag is a pair of regional indicators. Each of these code points begins with a lead byte, so the present loop accepts the position between them as a good cut.

Take a word of 19 letters "a", then "e", then U+0301, with a limit of 20. The word has 22 bytes: the "e" is byte 19 and the accent takes bytes 20 and 21. Today the cut starts at 20, the byte there is 0xCC, which is not a continuation byte, and 20 is returned. The first line ends in a bare "e" and the remainder consists of the accent alone. With the new rule the cut moves back to 19, so the first piece is the 19 letters and the remainder is the accented "e" in 3 bytes.

Flags need more care, because a regional indicator can be either the first or the second half of a pair. Three flags in a row are six indicators of 4 bytes each, 24 bytes in total. At a limit of 20 the present code cuts after the fifth indicator and tears the third flag apart. To see that this is wrong I have to count the indicators directly before the cut: five is odd, so the last one still waits for its partner. Moving back one indicator gives 16, where four precede the cut, and the pieces become 16 and 8 bytes.

I build on the existing cut instead of replacing it. The byte loop still finds the character boundary, and a second step then moves that boundary back while the character at it belongs to the one before. A forward walk over the whole word would also work, but it would treat malformed bytes differently from the current loop, and I see no reason to alter that. Moving back also bounds the work per cut by the limit, not by the length of the word.

For the question of what belongs to the previous character, tui::CodePointWidth already answers most of it. The text width header documents that combining marks and other zero-width characters take no columns, so width 0 is a sound sign that a character attaches to what precedes it. This should also cover variation selectors and the joiner U+200D itself. Using it avoids a second table of combining marks here, which could drift away from the one the terminal code relies on.

Some characters attach to the previous one although they take up columns of their own. Skin tones are the important case; the Thai and Lao vowel sign am and the halfwidth katakana sound marks behave the same way. I list these in a short table of ranges. The character after a joiner is handled separately, because an emoji there is an ordinary wide emoji and only its neighbour shows that it continues a sequence.

ASCII needs an explicit exemption. Control characters may well be reported with width 0, and I do not want them to influence a cut. The check therefore returns false for any byte below 0x80 before it asks for a width. As a result, when the character at the cut is ASCII, the result is the one the byte loop produced, which keeps plain English text and ordinary long tokens exactly as they are.

A sequence can be longer than the limit. The limit is never below 20 bytes, but a family of four emoji joined by three U+200D takes 25 bytes, and a letter can carry any number of accents. If moving back reaches position 0, there is no place to cut before the sequence, so I fall back to the character boundary found first. For the family at a limit of 20 that is 18, as today. The alternative, keeping the sequence whole, would let a line exceed the limit without bound, and layout.h promises pieces of the limit.

The branch for a cut of 0 after the byte loop needs attention too. It moves forward over continuation bytes and can end at word.size(), which happens when the word holds nothing but such bytes. Looking at the character at that position would read past the end of the view. That branch therefore returns its result directly, and the new step runs only when the cut lies between 1 and the limit, which is below word.size() at that point.

Termination in wrapText depends on CutPoint returning more than 0, since the loop removes that many bytes from the word on each pass. The new step never returns 0: it returns the moved position only if that is above 0, and otherwise the earlier cut, which is above 0 as well. Moving back by one character always lowers the position by at least one byte, so the step itself ends too.

The wrapping loop needs no new logic. The characters held back stay at the front of the word after remove_prefix, so they open the next piece and count against its limit. The visible consequence is that a piece can now fall short of the limit by more than the few bytes of one split character. I note this beside the call, because otherwise a short piece looks like a mistake.

Measuring whole lines in columns would be a larger change, and I leave it alone. The header states that the wrap is measured in bytes, and moving to columns would alter where lines break for all text outside ASCII. Keeping symbols intact at a forced cut is independent of that choice, and it would still be needed if the unit ever changed.

Tests should pin the accent example at width 24 with an empty indent, which gives a limit of 20, and the three flags with pieces of 16 and 8 bytes. A thumbs-up with a skin tone after 16 ASCII letters should be cut at 16 and not at 20. The 25-byte family should still be cut at 18, which proves both the fallback and termination. Finally, a long ASCII word should give pieces of exactly the limit, so that the exemption stays in place.

@@ -1,7 +1,9 @@
 /*
  * Cuts, pads and wraps plain text for the screens. wrapText splits its input into words with
  * Fields, which relies on SpaceLength, and fills lines greedily, using CutPoint for words that are
- * too long. Lengths here are bytes, not columns, so text outside ASCII wraps earlier than its
+ * too long. CutPoint keeps characters that are drawn as one, such as a letter and its accent, in
+ * one piece where they fit. Lengths here are bytes, not columns, so text outside ASCII wraps
+ * earlier than its
  * width on screen would require.
  */
 #include "screens/layout.h"
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int kMaxScreenLines = 80;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take up columns of their own and still belong to the character before them.
+// Those without a width need no entry, since tui::CodePointWidth tells them apart.
+constexpr CodePointRange kWideExtenders[] = {
+    {0x0E33, 0x0E33},    // Thai vowel sign am
+    {0x0EB3, 0x0EB3},    // Lao vowel sign am
+    {0xFF9E, 0xFF9F},    // halfwidth katakana sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsWideExtender(char32_t cp) {
+  for (const CodePointRange& range : kWideExtenders) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// A flag emoji is a pair of these.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True for a byte of the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the white-space character at s[i], or 0. White space is the
 // ASCII set plus the Unicode spaces (NEL, no-break space, the Zs/Zl/Zp range).
@@ -49,21 +80,65 @@
   return words;
 }
 
-// Largest cut of at most `limit` bytes that does not split a UTF-8 character
-// (a character longer than the limit is taken whole).
+// The code point at s[i], for callers that do not need its length.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  tui::DecodeCodePoint(s, i, &cp);
+  return cp;
+}
+
+// Start of the character that ends just before s[i]; i must be above 0.
+size_t PreviousCharacter(std::string_view s, size_t i) {
+  --i;
+  while (i > 0 && IsContinuationByte(s[i])) --i;
+  return i;
+}
+
+// True when an odd number of regional indicators ends just before s[i], so that the last of them
+// is the first half of a flag.
+bool EndsInHalfFlag(std::string_view s, size_t i) {
+  bool half = false;
+  while (i > 0) {
+    i = PreviousCharacter(s, i);
+    if (!IsRegionalIndicator(CodePointAt(s, i))) break;
+    half = !half;
+  }
+  return half;
+}
+
+// True when the character starting at s[i] is drawn as one with the character before it. ASCII
+// never is, so control characters do not count as marks.
+bool JoinsPrevious(std::string_view s, size_t i) {
+  if (i == 0 || static_cast<unsigned char>(s[i]) < 0x80) return false;
+  const char32_t cp = CodePointAt(s, i);
+  if (tui::CodePointWidth(cp) == 0 || IsWideExtender(cp)) return true;
+  // An emoji after a joiner continues the sequence, though by itself it is an ordinary emoji.
+  if (CodePointAt(s, PreviousCharacter(s, i)) == kZeroWidthJoiner) return true;
+  return IsRegionalIndicator(cp) && EndsInHalfFlag(s, i);
+}
+
+// Largest cut of at most `limit` bytes that splits neither a UTF-8 character nor a sequence of
+// characters drawn as one. A sequence longer than the limit is cut between its characters; a
+// single character longer than the limit is taken whole.
 size_t CutPoint(std::string_view word, size_t limit) {
   if (word.size() <= limit) return word.size();
   // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte. With
   // limit 20 and a three-byte character starting at byte 19, the cut becomes 19.
   size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuationByte(word[cut])) --cut;
   if (cut == 0) {
     // Taking at least one character keeps the result above 0; a cut of 0 would make the loop in
     // wrapText run forever.
     cut = 1;
-    while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) ++cut;
-  }
-  return cut;
+    while (cut < word.size() && IsContinuationByte(word[cut])) ++cut;
+    // The cut may be the end of the word here, where there is no character left to look at.
+    return cut;
+  }
+  // With limit 20 and an accent at byte 20, the cut becomes 19, in front of the accented letter.
+  size_t start = cut;
+  while (JoinsPrevious(word, start)) start = PreviousCharacter(word, start);
+  // At 0 the sequence fills the whole piece, so only a cut inside it can keep to the limit.
+  return start > 0 ? start : cut;
 }
 
 }  // namespace
@@ -125,6 +200,8 @@
       line.clear();
     } else if (word.size() > limit) {
       if (!line.empty()) end_line(line);
+      // A piece can stay well short of limit when CutPoint holds back a sequence such as a joined
+      // emoji; the held back characters then open the next piece and count against its limit.
       size_t cut = CutPoint(word, limit);
       while (cut < word.size()) {
         end_line(word.substr(0, cut));
